The code that outlines button boxes sets up its clear picture and painter twice, once for the whole-frame image and once for the small pieces behind the PNG. The two copies already differ in when the painter releases the image. Write also mixes copying piece pixels into a frame row with feeding zlib, so neither job is easy to read. Please have both outputs share a single way of drawing, and separate the pixel copying from the compression loop. The image, the PNG contents and both public signatures must stay exactly as they are.

Draw and Write both produce the same kind of picture. Draw makes an ARGB32 QImage of the frame's size, fills it with transparent, opens a QPainter and calls DrawBox for each box. Write does the same for each box on a small image: same format, same fill, a painter, and then DrawBox. The only real difference is that Write moves the painter's origin first, so that DrawBox can keep using frame coordinates.

The duplication matters because the two outputs are meant to agree. Today only DrawBox is shared, while everything that surrounds it is written twice. If someone changed the image format or set a render hint on one painter, the other would silently keep the old behaviour. The copies have already drifted in one respect: Write ends its painter before the image is moved and has a comment saying that this is necessary, while Draw returns its image with the painter still active.

The whole frame is simply the largest possible part of the frame, so one function can serve both. I add DrawPart, which takes a list of boxes and a rectangle in frame coordinates. It creates a clear image of the rectangle's size, translates the painter by the negated top left corner, draws each box, ends the painter and returns the image. Draw passes all of its boxes and a rectangle that starts at (0, 0) with the frame's size. Write passes one box and that box's clipped surroundings.

For Draw the translation is by zero, so the painter maps coordinates exactly as it does now and the pixels do not change. Ending the painter before the return is harmless there, and the rule that Write's comment states now holds for both callers.

I consider letting Write call Draw on the full frame and cut the rows from that, which would remove even more code. However, the header explains that Write avoids a fresh frame-sized picture because the memory's first touch costs more than the drawing. The small pieces are therefore deliberate, and I keep them. The sharing has to happen at the level of a part of the frame, not of the frame itself.

With DrawPart in place, the loop that builds the pieces becomes short. It computes place, and if place is not empty it pushes a Piece made from place and the drawn image. The half-filled Piece, the explicit end of the painter and the std::move all disappear from Write. Passing a single box as a one-element list costs a small allocation per box, which should be negligible beside creating the image itself.

The second problem is nesting. Inside the compression loop, Write checks that this is not the last round, loops over the pieces, loops over the pixels of a line and then tests alpha, all just above the lines that set next_in and avail_in. I move the two inner loops into PaintRow, which takes a pointer to the first pixel, the pieces and the row number. The caller still clears the row, including the filter byte, and passes row.data() + 1, so PaintRow needs to know nothing about PNG filter bytes.

I leave the input setup and the round for the last row as they are. Splitting the finishing round off would be another possible simplification, but it touches how the stream is ended, and the duplication and nesting can be removed without going near that.

Take the box QRect(100, 100, 200, 100) on a 720 by 480 frame, which the benchmark also uses. Under the present lines, place starts at (97, 97) and measures 206 by 106, and the painter is translated by (-97, -97). At y = 100 the loop reads line 3 of the piece, skips the three clear pixels at x = 0 to 2, and writes 255, 220, 0, 255 for x = 3 at byte 401 of the row. Under the new lines DrawPart receives the same place, and PaintRow writes x = 3 at byte 400 from its pixels pointer, which is byte 401 of the row again.

The alpha test has to survive the move, because margins can overlap. With boxes QRect(10, 10, 10, 10) and QRect(21, 10, 10, 10), the first piece has its right stroke on columns 18 and 19, while the second piece covers columns 18 to 33 and is clear on 18 to 20. Both versions skip clear pixels, so the second piece does not wipe the first one's stroke. Clipping matters in the same way: a box such as QRect(800, 100, 50, 50) on that frame leaves an empty place and is skipped both before and after.

Two comments need attention. The file's opening comment says that both ways draw with DrawBox; that would still be true indirectly, but DrawPart is now the shared step worth naming. The clipping comment speaks of the row writes below, and those writes now live in PaintRow, so it should point there.

The existing test already calls Write and Draw with the same boxes and frame, which is probably the comparison that protects this change best. Its cases should include neighbouring boxes with overlapping margins, a box that crosses the frame's edge and a box wholly outside it. Since Draw and Write now share more code, that comparison alone could miss a mistake in DrawPart that affects both, so it would also be worth pinning a few absolute pixels, such as yellow at (100, 100) and clear at (99, 100) for the box above.

@@ -1,6 +1,6 @@
 /*
  * Outlines boxes either on a picture in memory or straight into a PNG file; both ways draw with
- * DrawBox, so their strokes agree. Write first draws a small piece for each box, then builds every
+ * DrawPart, so their strokes agree. Write first draws a small piece for each box, then builds every
  * frame row from the pieces that cross it and passes it to zlib, which keeps its state between
  * rows. The compressed bytes become a single IDAT chunk between the header and the end chunk.
  */
@@ -27,6 +27,21 @@
     p.drawRect(box.adjusted(1, 1, -1, -1));
 }
 
+// The given part of the frame: clear, with the boxes' outlines where they cross it.
+QImage DrawPart(const QList<QRect>& boxes, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Lets DrawBox use frame coordinates on a smaller picture.
+    p.translate(-part.topLeft());
+    for (const QRect& box : boxes)
+        DrawBox(p, box);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
 void Put32(QByteArray& bytes, uint32_t v)
 {
     bytes.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
@@ -49,16 +64,33 @@
     QImage image;
 };
 
+// Lays the solid pixels of the pieces that cross frame row y over a clear RGBA row.
+void PaintRow(uchar* pixels, const std::vector<Piece>& pieces, int y)
+{
+    for (const Piece& piece : pieces) {
+        if (y < piece.place.top() || y > piece.place.bottom())
+            continue;
+        const QRgb* line = reinterpret_cast<const QRgb*>(piece.image.constScanLine(y - piece.place.top()));
+        for (int x = 0; x < piece.place.width(); ++x) {
+            const QRgb c = line[x];
+            // Clear pixels are left out so that one piece's margin does not wipe a neighbour's
+            // stroke.
+            if (qAlpha(c) == 0)
+                continue;
+            uchar* px = pixels + size_t(piece.place.left() + x) * 4;
+            px[0] = uchar(qRed(c));
+            px[1] = uchar(qGreen(c));
+            px[2] = uchar(qBlue(c));
+            px[3] = uchar(qAlpha(c));
+        }
+    }
+}
+
 } // namespace
 
 QImage Draw(const QList<QRect>& boxes, QSize frame)
 {
-    QImage outline(frame, QImage::Format_ARGB32);
-    outline.fill(Qt::transparent);
-    QPainter p(&outline);
-    for (const QRect& box : boxes)
-        DrawBox(p, box);
-    return outline;
+    return DrawPart(boxes, QRect(QPoint(0, 0), frame));
 }
 
 bool Write(const QList<QRect>& boxes, QSize frame, const QString& path)
@@ -67,21 +99,11 @@
     // one pixel of the box's edges and are either clear or solid.
     std::vector<Piece> pieces;
     for (const QRect& box : boxes) {
-        Piece piece;
-        // Clipping keeps the row writes below within the frame; a box wholly outside leaves
+        // Clipping keeps the writes in PaintRow within the frame; a box wholly outside leaves
         // nothing and is skipped.
-        piece.place = box.adjusted(-3, -3, 3, 3).intersected(QRect(QPoint(0, 0), frame));
-        if (piece.place.isEmpty())
-            continue;
-        piece.image = QImage(piece.place.size(), QImage::Format_ARGB32);
-        piece.image.fill(Qt::transparent);
-        QPainter p(&piece.image);
-        // Lets DrawBox use frame coordinates on the small picture.
-        p.translate(-piece.place.topLeft());
-        DrawBox(p, box);
-        // The painter must let go of the image before it is moved.
-        p.end();
-        pieces.push_back(std::move(piece));
+        const QRect place = box.adjusted(-3, -3, 3, 3).intersected(QRect(QPoint(0, 0), frame));
+        if (!place.isEmpty())
+            pieces.push_back({place, DrawPart({box}, place)});
     }
 
     z_stream z {};
@@ -97,23 +119,7 @@
         const bool last = y == frame.height();
         if (!last) {
             std::fill(row.begin(), row.end(), uchar(0)); // filter byte 0, clear pixels
-            for (const Piece& piece : pieces) {
-                if (y < piece.place.top() || y > piece.place.bottom())
-                    continue;
-                const QRgb* line = reinterpret_cast<const QRgb*>(piece.image.constScanLine(y - piece.place.top()));
-                for (int x = 0; x < piece.place.width(); ++x) {
-                    const QRgb c = line[x];
-                    // Clear pixels are left out so that one piece's margin does not wipe a
-                    // neighbour's stroke.
-                    if (qAlpha(c) == 0)
-                        continue;
-                    uchar* px = row.data() + 1 + size_t(piece.place.left() + x) * 4;
-                    px[0] = uchar(qRed(c));
-                    px[1] = uchar(qGreen(c));
-                    px[2] = uchar(qBlue(c));
-                    px[3] = uchar(qAlpha(c));
-                }
-            }
+            PaintRow(row.data() + 1, pieces, y);
         }
         z.next_in = last ? nullptr : row.data();
         z.avail_in = last ? 0 : uInt(row.size());
